How long news waits is fixed at build time: 400 ms after it is published, and 100 ms after the last answer. That suits a client that looks every 50 ms for up to 250 ms, but a slower one can find news where its answer was. Let an installation set the two times in milliseconds, from 0 to 60000, with the environment variables ZUV_NEWS_DELAY_MS and ZUV_ANSWER_HOLD_MS, read once per process. Without them, nothing changes. An invalid value is reported as a warning and the default applies; times that differ from the defaults are logged at startup.

News and answers share one place in shared memory, so news that is sent too early replaces an answer that a client may still be polling for. Two times protect the answer. publishNews makes each item due at Clock::now() + kNewsDelay, and nextNewsTime returns the later of the front item's due time and m_lastAnswer + kAnswerHold. Both are constants of EventPublisher, 400 ms and 100 ms, so changing either one today means building the service again.

The constants encode an assumption about clients: they look every 50 ms and give up after 250 ms. As long as that holds, the answer is read before anything replaces it. A client on a slow machine, or one with a longer polling interval, breaks the assumption without doing anything wrong. Nothing in the publisher can detect that, because a reader of shared memory leaves no trace. Whoever runs the installation knows it, so the times should be theirs to set.

Take a client that looks every 200 ms, at 300 and at 500. News is published at 0, and an answer goes out at 350. Under the present lines the news is due at 400, the hold ends at 450, and the maximum is 450. The news therefore replaces the answer 50 ms before the client looks again, and the client never reads it. With ZUV_ANSWER_HOLD_MS=250 the maximum of 400 and 600 is 600, so the look at 500 finds the answer.

The delay matters in the same way for a client that starts looking late. If an answer goes out at 0 and news is published at 0, the news is sent at 400, and a first look at 500 finds the news. With ZUV_NEWS_DELAY_MS=1000 the due time is 1000 and the hold ends at 100, so the answer stays until 1000. The two settings solve different problems: one covers how long a client keeps polling, the other how often it looks. That is why I want both and not a single factor that scales them together.

An argument to the constructor would be the obvious alternative, but it changes the declaration of the class and leaves every owner of a publisher to find a value somewhere. The platform already takes its log level from the environment variable ZUV_LOG_LEVEL, which is read once in a process and falls back to its default when the value is invalid. Following that convention gives an operator one familiar way to configure the service. It also keeps kNewsDelay and kAnswerHold as they are, now in the role of defaults, so code that uses them still compiles.

Reading the variables once is more than a saving. m_news relies on appending to keep its items in due order, and that works only because every item gets the same delay from a monotonic clock. If the delay were read again for each item and had changed from 1000 to 0 in between, a later item would be due before the front one, and the front would no longer be the earliest. A function-local static fixes both times for the life of the process, so the ordering argument survives with a small rewording of its comment.

The constructor asks for the times although it does not use them. Without that call, the first reading would happen when the first news arrives or when nextNewsTime is first needed, which can be long after startup. A mistyped variable would then be reported at a moment when nobody is looking for it. Asking in the constructor puts the warning next to the other startup lines. A second publisher in the same process repeats neither the reading nor the messages.

Parsing should be strict, because a value that is half understood is worse than one that is refused. std::from_chars into an unsigned number accepts only decimal digits, with no leading space and no sign, and I also require that it consumes the whole text. So "500" gives 500 ms, while "500ms", "0.5", "-1" and an empty value are refused. A refused value produces a warning that names the variable, quotes the text with inQuotes and states the allowed range and the default that applies. The other variable is judged separately, so one typing error does not discard a good value.

Zero is a valid setting. If all clients of an installation listen on the bus, nobody polls shared memory and there is no answer to protect, so holding news back only makes it late. With both variables at 0 an item is due as soon as it is published, but it still goes out through the timer and publishDueNews, not from within publishNews. The setting therefore changes only the waiting and not the path that news takes.

An upper limit is needed as well. Clock::duration probably counts nanoseconds, so a huge number of milliseconds could overflow when it is added to a time point. Long before that, news that waits for minutes has lost its use, and m_news grows all the while. I set the limit at 60000 ms, inclusive: "60000" is accepted and "60001" is refused. A number too large for the unsigned type makes std::from_chars report an error and is refused in the same way. I refuse such values instead of clamping them, so that the times in force are always either what was written or the defaults.

The two settings need no check against each other. nextNewsTime takes a maximum, so a hold longer than the delay is meaningful: the news then waits for the hold whenever an answer went out recently. A hold of 0 with the normal delay is equally well defined, because m_lastAnswer + 0 never exceeds the present time and the due time alone decides. Neither case needs a branch of its own.

When the times in force differ from the defaults, I want one information line that gives both. Somebody who studies the order and spacing of events in a log has to know that other times applied, and otherwise would have to inspect the environment of the process. When neither variable is set, the comparison with the constants fails and the line is not written, so the log of an ordinary installation stays as it is.

Several comments state the fixed values as facts and have to follow. The overview at the top names kAnswerHold as the condition, publishNews says now + 400 ms, sendAnswer speaks of kAnswerHold, and publishDueNews works through an example with 400, 100 and 450. The example remains right for the defaults, so I keep it, say that it uses them, and add what a hold of 200 ms would do to it: the next time is 550, and the timer waits another 150 ms.

A test should pin down the defaults first: with both variables unset, news waits 400 ms and keeps 100 ms from an answer, exactly as now. Because the times are read once in a process, each case with a variable set needs a process of its own, or must set the variable before the first publisher is made. Worth covering there are a longer hold, a zero delay, the limits 60000 and 60001, and a value such as "500ms" that has to give the warning and the default. Existing tests should be unaffected as long as their environment sets neither variable.

@@ -1,8 +1,10 @@
 /*
  * Sends events from the loop's thread to two channels: JSON text in the shared-memory region and
  * the list of values through Send, region first. Answers go out at once and stamp m_lastAnswer.
- * News waits in m_news until its due time has passed and kAnswerHold has passed since the last
- * answer. A one-shot sd-event timer, rearmed by setTimer after each change, calls publishDueNews.
+ * News waits in m_news until its due time has passed and the answer hold has passed since the last
+ * answer. The delay and the hold are kNewsDelay and kAnswerHold, unless the environment variables
+ * ZUV_NEWS_DELAY_MS and ZUV_ANSWER_HOLD_MS set others. A one-shot sd-event timer, rearmed by
+ * setTimer after each change, calls publishDueNews.
  * Refusals go on the bus only. Each send is logged with the channels that actually took it.
  */
 #include "service/event_publisher.h"
@@ -14,13 +16,69 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velmora::desktop {
 
 namespace {
+
+/// How long news waits.
+struct NewsTiming {
+    std::chrono::milliseconds delay;      ///< after it was published
+    std::chrono::milliseconds answerHold; ///< after the last answer
+};
+
+/// The longest time that the environment can set. It keeps m_news short and the sums of times far from an overflow.
+constexpr std::chrono::milliseconds kLongestSetting{60000};
+
+/// @return nothing when the text is not a decimal number of milliseconds from 0 to kLongestSetting.
+std::optional<std::chrono::milliseconds> parsedMilliseconds(std::string_view text) {
+    // For an unsigned number, from_chars takes digits only: no space, no sign. What follows the
+    // digits, as in "500ms", makes the text invalid too.
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count > kLongestSetting.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+/// The time that the environment variable sets, or the default if it is not set or invalid. The latter is logged.
+std::chrono::milliseconds settingOf(const char* variable, std::chrono::milliseconds defaultTime) {
+    const char* const text = std::getenv(variable);
+    if (!text)
+        return defaultTime;
+    if (const auto time = parsedMilliseconds(text))
+        return *time;
+    logWarning("{}={} is not a number of milliseconds from 0 to {}; the default of {} applies", variable,
+               inQuotes(text), kLongestSetting.count(), defaultTime.count());
+    return defaultTime;
+}
+
+NewsTiming readNewsTiming() {
+    const NewsTiming timing{settingOf("ZUV_NEWS_DELAY_MS", EventPublisher::kNewsDelay),
+                            settingOf("ZUV_ANSWER_HOLD_MS", EventPublisher::kAnswerHold)};
+    // Whoever reads the log has to know when the spacing of events is not the usual one.
+    if (timing.delay != EventPublisher::kNewsDelay || timing.answerHold != EventPublisher::kAnswerHold)
+        logInfo("news waits {} ms after it is published and {} ms after an answer", timing.delay.count(),
+                timing.answerHold.count());
+    return timing;
+}
+
+/// The times that apply. They are read once in a process, because m_news stays in due order only while the delay is the
+/// same for all news.
+const NewsTiming& newsTiming() {
+    static const NewsTiming timing = readNewsTiming();
+    return timing;
+}
 
 std::vector<std::string> fittedValues(const Event& event) {
     // The event's texts are fitted to the region's longest text before it becomes a list of
@@ -87,6 +145,8 @@
 
 EventPublisher::EventPublisher(sd_event* loop, EventRegion& region, Send send)
     : m_region(region), m_send(std::move(send)) {
+    // Read now, so that an invalid setting is reported at the start and not with the first news.
+    newsTiming();
     sd_event_source* timer = nullptr;
     // Created with time 0 and 1 µs accuracy, then disabled at once; only setTimer arms it.
     requireSuccess(sd_event_add_time(loop, &timer, CLOCK_MONOTONIC, 0, 1, onTimer, this), "cannot make a timer");
@@ -104,15 +164,15 @@
 }
 
 void EventPublisher::publishNews(Event news, std::weak_ptr<const void> subject) {
-    // Each item is due at now + 400 ms. Because the delay is constant and the clock monotonic,
-    // appending keeps m_news in due order.
-    m_news.push_back({std::move(news), std::move(subject), Clock::now() + kNewsDelay});
+    // Each item is due at now + the delay, 400 ms by default. Because the delay is the same for the
+    // whole process and the clock monotonic, appending keeps m_news in due order.
+    m_news.push_back({std::move(news), std::move(subject), Clock::now() + newsTiming().delay});
     setTimer();
 }
 
 void EventPublisher::sendAnswer(const EventOutput& output) {
     send(output);
-    // Stamped after sending, so news keeps kAnswerHold from the moment the answer went out.
+    // Stamped after sending, so the answer hold counts from the moment the answer went out.
     m_lastAnswer = Clock::now();
 }
 
@@ -123,9 +183,10 @@
 
 void EventPublisher::publishDueNews() {
     const Clock::time_point now = Clock::now();
-    // An answer at t=0 and news queued at t=0 give a due time of 400 ms; at 400, max(400, 100) =
-    // 400 and the news is sent. Had another answer gone out at 350, the next time is 450: the
-    // timer finds nothing due at 400 and rearms for 50 ms.
+    // With the default times, an answer at t=0 and news queued at t=0 give a due time of 400 ms; at
+    // 400, max(400, 100) = 400 and the news is sent. Had another answer gone out at 350, the next
+    // time is 450: the timer finds nothing due at 400 and rearms for 50 ms. With an answer hold of
+    // 200 ms, the next time would be 550 and the timer would be rearmed for 150 ms.
     while (!m_news.empty() && nextNewsTime() <= now) {
         const News news = std::move(m_news.front());
         m_news.pop_front();
@@ -152,7 +213,7 @@
 
 EventPublisher::Clock::time_point EventPublisher::nextNewsTime() const {
     // The front is the earliest item because m_news is kept in due order.
-    return std::max(m_news.front().due, m_lastAnswer + kAnswerHold);
+    return std::max(m_news.front().due, m_lastAnswer + newsTiming().answerHold);
 }
 
 void EventPublisher::send(const EventOutput& output) {
